The spool benchmark queues 10 000 jobs into a spool that is never emptied between rounds, yet it reports only one average for QueueMailJob. If queuing slows down as jobs pile up, that average hides it and can still meet the cp target. After the runs, please show how the time per job develops from the first jobs to the last, set against cp when cp was also measured. A QueueMailJob call that reports failure should stop that benchmark with an error, because today it passes as a very fast job.

BM_QueueMailJob runs QueueMailJob once per round and leaves everything it writes in the spool, as its own comment says: the later jobs are queued beside the earlier ones. The run therefore covers a range of conditions, from an empty spool to one holding almost kJobs jobs. What comes out at the end is a jobs_per_second counter and, in main, a ratio built from one average time. Both flatten that range into a single number.

That matters because the interesting failure of a spool is growth. Each job puts its files into directories that already hold the files of earlier jobs. If any step of queuing depends on how many files are there, the cost rises with depth. An average over all rounds mixes the cheap early jobs with the dear late ones, so the verdict against kTargetRatio can say "met" while the jobs at the end of the run are well past it.

A concrete case shows this. Suppose the first 5000 jobs take 300 us each, the last 5000 take 500 us each, and cp takes 110 us. The present output is an average of 400 us and a ratio of 3.64, which is under 4.0 and so prints "met". With the run split into ten steps, the first five rows show a mean of 300.0 and 2.73 times cp, and the last five show 500.0 and 4.55 times cp. The closing line says that the median of the last step is 1.67 times the first. The overall verdict stays as it is, but the reader now sees which part of the run breaks the target.

To get there I need the time of each job in order. The benchmark library gives main only the aggregate, so the loop has to take its own readings. The bench support header already offers Seconds, which times a callable with the steady clock, so I use it instead of writing clock code here. The lambda captures a single reference, which std::function will probably store without allocating. The times go into gJobTimes, whose room is reserved before the loop starts, so a run of kJobs rounds does not reallocate the vector while it is being timed.

These readings happen inside the region that the library times, so they add a little to the reported average. Two clock readings and a push_back probably cost well under a microsecond, while a job writes and syncs three files. I accept that. Pausing and resuming the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

The alternative would be to register the benchmark several times, each with a spool filled beforehand to a given depth. That needs either a separate spool per depth or long untimed filling, and it would queue far more jobs than now. It would also leave several entries whose names begin with BM_QueueMailJob, and the reporter's Find returns only the first match for a prefix. The existing run already passes through every depth, so recording it is both cheaper and closer to what the benchmark does today.

While I handle each call separately, its return value matters. QueueMailJob returns true when every part was queued, and the present loop ignores that result. A call that gives up early, for example because the message file is missing, would count as a very quick job and pull the average down. In a per-step table it would be worse, since a run of failures would look like a sudden speed-up. So a false result now calls SkipWithError and leaves the benchmark. Only jobs that were really queued are recorded, which also keeps the position in gJobTimes equal to the number of jobs already waiting.

For each step I report the mean, the median and the slowest job. The mean is what I divide by the cp time, because the overall ratio is also based on a mean and the two can then be compared directly. The median is what I use for the growth line, because a few slow syncs can distort a mean and would pass for growth or hide it. The slowest job shows such stalls openly. For an even number of samples I take the upper of the two middle values, which makes no practical difference with 1000 samples in a step.

The step limits come from multiplying the number of recorded times by the step number before dividing by kDepthSteps. With 10000 jobs this gives exactly 1-1000 up to 9001-10000. If the benchmark stops early after, say, 7 jobs, three of the ten steps have equal limits and are skipped, so no row is computed from an empty slice. With no recorded jobs the list is empty and nothing is printed, which covers a run where a filter leaves QueueMailJob out.

Repetitions need a thought too. The benchmark function then runs more than once against the same spool, which keeps filling. I therefore let gJobTimes grow across those runs instead of clearing it at the start of each. The rows then cover more jobs each, but the numbers in the first column still describe the true depth of the spool. Clearing the vector would label a row 1-1000 although 10000 jobs were already waiting.

The table is printed outside the condition that needs both times. If only QueueMailJob runs, the growth is still worth seeing, so the column for cp shows a dash in that case. The existing summary lines, their wording and the verdict stay unchanged, and so does the exit code. I do not set a limit for growth: no such target exists, and the figures should be seen on real disks before anyone chooses one.

There is no unit test around this program, so checking means running it. A full run should give ten rows of 1000 jobs, and their means should average to roughly the per-job time in the summary. A run filtered to QueueMailJob should show dashes, and one filtered to cp should print no table. If the message file is removed before the runs, the benchmark should end with the error and without any row.

@@ -1,7 +1,8 @@
 // Queuing mail jobs: QueueMailJob for 10 000 jobs to one system, next to the
 // time `cp` takes to copy a 2 KB file (run in the same program, so both see
 // the same disk). Each job writes and syncs three spool files; the target is
-// at most four times the time of one cp.
+// at most four times the time of one cp. The spool fills up during the run,
+// so a table after it shows the time per job from the first jobs to the last.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "config/session.h"
@@ -32,9 +35,14 @@
 constexpr int kCopies = 1000;
 constexpr size_t kMessageBytes = 2048;
 constexpr double kTargetRatio = 4.0;
+// The table of times by spool depth divides the queued jobs into this many equal steps.
+constexpr size_t kDepthSteps = 10;
 
 std::string gRoot;
 std::string gHeader, gMessage, gCopySource;
+// Microseconds of every queued job, in queuing order: the index is the number of jobs that were
+// already waiting. Repeated runs add to it, since they go on filling the same spool.
+std::vector<double> gJobTimes;
 
 void MakeInstallation() {
   char pattern[] = "/tmp/kv_spool_bench_XXXXXX";
@@ -81,7 +89,20 @@
 void BM_QueueMailJob(benchmark::State& state) {
   // One job with two recipients per round. The spool is not emptied between rounds, so the later
   // jobs are queued beside the earlier ones.
-  for (auto _ : state) QueueMailJob(gMessage, gHeader, "bar", "joe@bar.dom ann@bar.dom", false);
+  gJobTimes.reserve(gJobTimes.size() + kJobs);
+  for (auto _ : state) {
+    // Each job is timed by itself as well; two clock readings are little beside three synced files.
+    bool queued = false;
+    double seconds = Seconds([&queued] {
+      queued = QueueMailJob(gMessage, gHeader, "bar", "joe@bar.dom ann@bar.dom", false);
+    });
+    // A call that gives up early would otherwise count as a fast job.
+    if (!queued) {
+      state.SkipWithError("QueueMailJob failed");
+      return;
+    }
+    gJobTimes.push_back(seconds * 1e6);
+  }
   // kIsRate divides the count by the elapsed time: 10000 jobs in 5 seconds show as 2000.
   state.counters["jobs_per_second"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -101,6 +122,48 @@
 }
 BENCHMARK(BM_Copy2K)->Iterations(kCopies)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The jobs `first` to `last` (counted from 1) and their times in microseconds.
+struct DepthStep {
+  size_t first, last;
+  double mean, median, slowest;
+};
+
+// Cuts the times into kDepthSteps steps; with fewer jobs than steps the empty ones are left out.
+std::vector<DepthStep> DepthSteps(const std::vector<double>& times) {
+  std::vector<DepthStep> steps;
+  for (size_t i = 0; i < kDepthSteps; ++i) {
+    size_t begin = times.size() * i / kDepthSteps;
+    size_t end = times.size() * (i + 1) / kDepthSteps;
+    if (begin == end) continue;
+    std::vector<double> sorted(times.begin() + begin, times.begin() + end);
+    std::sort(sorted.begin(), sorted.end());
+    double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+    // The upper of the two middle values when their number is even.
+    steps.push_back({begin + 1, end, mean, sorted[sorted.size() / 2], sorted.back()});
+  }
+  return steps;
+}
+
+// Prints one row per step; `copy` is the time of one cp, 0 when it was not measured.
+void PrintDepthSteps(const std::vector<DepthStep>& steps, double copy) {
+  if (steps.empty()) return;
+  printf("\nQueueMailJob as the spool fills (us per job):\n");
+  printf("%15s %10s %10s %10s %8s\n", "jobs", "mean", "median", "slowest", "x cp");
+  for (const DepthStep& step : steps) {
+    std::string range = std::to_string(step.first) + "-" + std::to_string(step.last);
+    printf("%15s %10.1f %10.1f %10.1f", range.c_str(), step.mean, step.median, step.slowest);
+    // The mean, as in the ratio of the whole run, so that the two can be compared.
+    if (copy > 0)
+      printf(" %8.2f\n", step.mean / copy);
+    else
+      printf(" %8s\n", "-");
+  }
+  // The medians, because a few slow syncs would pass for growth in the means.
+  if (steps.size() > 1)
+    printf("median of the last step: %.2f times the first\n",
+           steps.back().median / steps.front().median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +181,8 @@
     printf("ratio %.2f (target at most %.0fx): %s\n", job / copy, kTargetRatio,
            job <= kTargetRatio * copy ? "met" : "NOT met");
   }
+  // Needs no time for cp, so it also follows a run of QueueMailJob alone.
+  PrintDepthSteps(DepthSteps(gJobTimes), copy);
   // The error code keeps a failed cleanup from throwing.
   std::error_code ec;
   std::filesystem::remove_all(gRoot, ec);
